A download's finished name should mean that the whole recording is stored, but stop() gives it while the data may still be only in the system's memory. A power failure can then leave a damaged file that passes for the recording. A frame that arrives too late to be written can also still count towards completeness. When a renaming has to be undone and that fails, files() reports names that are not on the disk.

Please make the finished name trustworthy in these cases. If the disk refuses the data, stop() should report WriteFailed. It may take a little longer for a whole download.

The ending .avi.part exists so that a cut download never passes for a finished one. The step that removes this ending is the second half of stop(), so the finished name is worth only as much as that step checks. I find three ways in which it promises more than it knows, and a fourth in the fallback of renameWithoutReplacing.

The first is durability. stop() closes the writer, sees that close() returned true, and goes straight to the renaming. A successful close means that the system accepted the bytes, not that the disk holds them. A rename is a small metadata change, and it can reach the disk before the file's data does. After a power failure, A.avi may then exist under its finished name and be short or empty. That is worse than a leftover A.avi.part, because the check made before a download treats an existing finished name as AlreadyThere, so the damaged file also blocks a fresh download.

The usual cure is to flush the file, rename it, and then flush the folder. I do this with fsync after the writer has closed, because only then does the file hold its index. Each file is reopened for writing rather than for reading, since write access is what the download certainly had.

If the flush reports an error, the data is not safely stored, and End::WriteFailed already stands for files that could not be written. A full network share, for instance, may report its lack of room only at this point. The files then keep their unfinished names, and files() lists those names. This is a result that a caller can newly get where it got Finished before, and it is the correct one.

Two kinds of failure must not turn into WriteFailed. Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP; downloads onto them work today and should go on working, so these answers count as flushed. A file that somebody deleted during the download gives ENOENT when it is reopened. There I let the renaming fail as it does now, so the result stays Unfinished.

The cost is time inside stop(), which probably runs on the user-interface thread. I considered starting the write-back earlier, from the frame callback, but that means opening and closing the file while the writer still has it open and locked. With some kinds of lock, closing a second descriptor in the same process releases the lock, so I leave the open file alone. The system writes old data back by itself during a long download, so normally only the last stretch remains to be flushed. A cut download returns before the flush and pays nothing.

The folder flush is best effort, and its result is ignored. If it fails, the worst outcome after a power failure is that the old .part name comes back, which is the safe direction. I flush the folder after each rename instead of once at the end, because the present order matters: the first file is renamed last, so that a finished first part always has its further parts beside it. The flushes carry that order onto the disk as well. Once everything is renamed I also flush downloadsFolder_, since the device's folder inside it may be new.

The second problem is the moment at which completeness is judged. Today stop() calls whole() after the writer has been closed. The comment there already admits that a callback may outlive the library's wait, and says that it writes nothing. In onFrame, however, such a callback skips feed() when the writer is gone and still goes on to add the frame's length to received_.

Take a recording of 1,000,000 bytes with 990,000 counted, and a last frame of 10,000 bytes whose callback is late. Under the present lines the writer closes, the callback finds no writer, and received_ becomes 1,000,000. If that happens before whole() is called, the file is renamed to A.avi although its last frame is missing. Under the new lines whole() is evaluated before the writer is taken away, sees 990,000, and stop() returns Unfinished.

Taking that value early works because of the order in onFrame: a frame is fed first and counted afterwards, so whatever is counted before the close has already been given to the writer. I state that dependency in a comment, since a later reordering would break it silently. I also make onFrame return when there is no writer, so that received() does not grow by frames that no file took. The early value covers the remaining case, in which the callback has already loaded the writer but calls feed() only after the close.

The third problem is the undo. When one file cannot take its finished name, the loop renames the earlier ones back, ignores whether that worked, and sets files_ to writer->files(), which are the unfinished names. Suppose the download has two files, A_2.avi.part becomes A_2.avi, and then both the renaming of A.avi.part and the way back for A_2.avi fail. Today files() lists A_2.avi.part, which does not exist. The new loop updates each entry of files_ only when its rename succeeded, in both directions, so the list then reads A.avi.part and A_2.avi. When the undo works, the result is the same list as today, and the separate vector of renamed files is no longer needed.

The fourth problem is in renameWithoutReplacing, on file systems without RENAME_NOREPLACE. There it makes a second link and then removes the first name, but it returns true even when unlink() fails. The finished name and the .part name then both point to the same data, and a later try that truncates the .part file would damage the finished one too. I let the function succeed only when the first name is gone. Otherwise it takes the new link away again and returns false, which the loop in stop() handles like any other refused rename.

I keep the loop inside stop() because it needs renameWithoutReplacing, which belongs to the class, while the flushing helpers need no class state and fit the unnamed namespace. I decide against refusing a download in advance because some further part's finished name is taken: whether a recording has further parts is known only once its picture size changes, so that would turn away downloads that succeed today.

Tests should pin down that an ordinary whole download still ends Finished with its finished names in files(), and that a two-file download whose second name is taken still ends Unfinished with both .part names in place. A library double whose recordStop returns while a frame callback is still held can check that the late frame does not make the download whole. A file deleted before stop() should still give Unfinished. The effect of a power failure cannot be shown in a unit test, so the order of flush and rename has to be checked by reading or with a system call trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,52 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr long long kSpanBytesPerMs = 500; // 4 Mbit/s
 constexpr long long kSpanEndSlackMs = 200;
+
+int openForFlush(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk holds what was written to an open file or folder, then closes it. A file
+// system that knows no such request (some network and user-space ones) counts as having done it.
+bool flushAndClose(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(fd);
+    return flushed;
+}
+
+// False when the disk did not take the file's data. A file that is gone is left to its renaming,
+// which fails for it.
+bool flushFile(const std::string& path) {
+    const int fd = openForFlush(path, O_WRONLY);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    return flushAndClose(fd);
+}
+
+// The names in a folder. (When this fails, a power failure may bring a file's earlier name back:
+// an unfinished name on a whole file does no harm.)
+void flushFolder(const std::string& path) {
+    const int fd = openForFlush(path, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        flushAndClose(fd);
+    }
+}
 } // namespace
 
 RecordDownload::RecordDownload(vs::LibraryApi& libs, QObject* receiver, const platform::AppFolders& folders)
@@ -137,6 +178,9 @@
     // No frame callback follows once this returns: only then is the file closed.
     libs_.recordStop(netHandle_);
     netHandle_ = 0;
+    // Judged before the writer closes: a frame is counted only after it was fed, so all that is
+    // counted here was given to the writer, whatever a late callback still adds.
+    const bool cameWhole = whole();
     // A callback that outlived the library's wait finds the writer closed and writes nothing.
     const std::shared_ptr<AviWriter> writer = writer_.exchange(nullptr);
     const bool written = writer->close();
@@ -144,28 +188,40 @@
     if (!written) {
         return End::WriteFailed;
     }
-    if (!whole()) {
+    if (!cameWhole) {
         return End::Unfinished;
     }
-    // Whole: each file takes its finished name, the first one last, so that a finished first
-    // part always has its further parts beside it. When one cannot, those already renamed go
-    // back: the download stays unfinished as a whole.
-    std::vector<std::string> renamed;
-    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
-        const std::string finished = finishedName(*f);
-        if (!renameWithoutReplacing(*f, finished)) {
-            for (const std::string& back : renamed) {
-                renameWithoutReplacing(back, unfinishedName(back));
-            }
-            files_ = writer->files();
-            return End::Unfinished;
-        }
-        renamed.push_back(finished);
-    }
-    for (std::string& f : files_) {
-        f = finishedName(f);
-    }
-    return End::Finished;
+    // Whole: the disk holds every file before one of them takes its finished name. A power
+    // failure must not leave that name on a damaged file, which would pass for the recording.
+    if (!std::all_of(files_.begin(), files_.end(), flushFile)) {
+        return End::WriteFailed;
+    }
+    // Each file takes its finished name, the first one last, so that a finished first part always
+    // has its further parts beside it (on the disk too: the folder is flushed after each).
+    // files_ follows every renaming that succeeds, so that it names what is there.
+    std::size_t waiting = files_.size(); // so many files, from the first, are not renamed yet
+    while (waiting > 0) {
+        std::string finished = finishedName(files_[waiting - 1]);
+        if (!renameWithoutReplacing(files_[waiting - 1], finished)) {
+            break;
+        }
+        --waiting;
+        files_[waiting] = std::move(finished);
+        flushFolder(folder_);
+    }
+    if (waiting == 0) {
+        flushFolder(downloadsFolder_); // the device's folder may be new in it
+        return End::Finished;
+    }
+    // One could not: those already renamed go back, the download stays unfinished as a whole.
+    for (std::size_t f = waiting; f < files_.size(); ++f) {
+        std::string back = unfinishedName(files_[f]);
+        if (renameWithoutReplacing(files_[f], back)) {
+            files_[f] = std::move(back);
+        }
+    }
+    flushFolder(folder_);
+    return End::Unfinished;
 }
 
 bool RecordDownload::renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -178,8 +234,13 @@
     // A file system without that rename (some network and user-space ones): a second name that
     // is refused when taken, then the first one goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // The first name stays, so the second one goes again: with both, a later try that writes
+        // to the unfinished name would write into the finished file.
+        ::unlink(to.c_str());
+        return false;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
@@ -212,9 +273,12 @@
     if (!self->downloading_ || frame == nullptr || length <= 0) {
         return 0;
     }
-    if (const std::shared_ptr<AviWriter> writer = self->writer_.load()) {
-        writer->feed(frame, length);
-    }
+    const std::shared_ptr<AviWriter> writer = self->writer_.load();
+    if (writer == nullptr) {
+        return 0; // closed meanwhile: a frame that no file takes does not count as received
+    }
+    // Fed first, counted after: stop() relies on this order.
+    writer->feed(frame, length);
     if (const std::int64_t spanStart = self->spanStartMs_; spanStart == 0) {
         self->received_ += length;
     } else if (static_cast<std::size_t>(length) >= sizeof(FrameHeader)) {
